SrtpSession hands the caller's packet pointer straight to libsrtp, which requires a packet to start on a 32-bit boundary. A packet that lies behind an odd-sized prefix in its buffer breaks that requirement. The result is undefined behaviour: it may work on one processor and fault on another, and alignment checkers flag it.

protect() and unprotect() should accept RTP and RTCP packets at any address. They should give the same bytes, length and status as for an aligned packet, still in the caller's own buffer. Aligned packets should not become noticeably slower. If libsrtp refuses a misaligned packet, its bytes and length should stay as they were.

Both protect() and unprotect() finish by choosing between libsrtp's RTP and RTCP function and passing it the caller's packet pointer and the address of length. Nothing on that path looks at the pointer's value. The session therefore relies on every caller to supply an address that libsrtp can work with, but neither function says so or checks it.

The libsrtp 2 documentation for these functions states that the packet is assumed to be aligned on a 32-bit boundary. The reason is that the library views the start of the packet as a header structure with 32-bit fields. With a misaligned pointer that access is undefined behaviour in C. On common desktop processors it usually works anyway, which is exactly why the mistake can stay unnoticed until the code runs on a stricter target or under an alignment sanitizer.

Callers often pass the start of a container, which is aligned in practice. The client's media packet code, however, calculates its capacity as packet.capacity - packet.headroom, so packets there sit behind a prefix in a larger buffer. Whether that prefix is always a multiple of four still has to be checked. I do not want the correctness of this class to depend on the answer, because the interface takes a plain std::uint8_t pointer, and that type promises no alignment.

The simplest reaction would be to refuse a misaligned packet with the bad parameter status. That would turn packets that get through today on tolerant processors into lost media, which is worse than the present state. Another option is to move the packet within the caller's buffer to the next boundary, but the caller expects the result at the pointer it passed, and unprotect() is not even told how much room there is. A temporary aligned copy avoids both problems.

So I put one helper, callOnPacket(), between the two member functions and libsrtp. It receives the chosen libsrtp function, the session, the packet, the length and the number of bytes by which the call may extend the packet. If the address is a multiple of kPacketAlignment, which is 4, it makes the same call as today with the same arguments. The only extra cost for an aligned packet is one remainder test and one indirect call.

For any other address, the helper copies the packet into aligned memory, runs libsrtp there and copies the result back. Take a 1200-byte RTP packet at address 0x1001, a 10-byte tag and a capacity of 1210. Today libsrtp is given 0x1001 itself. With the helper, 0x1001 % 4 is 1, so the 1200 bytes go into the copy, libsrtp extends them to 1210, and 1210 bytes are written back to 0x1001. At 0x1004 the remainder is 0, and libsrtp still gets the caller's pointer directly.

Unprotecting runs the other way. A protected packet of 1210 bytes at 0x1002 is copied in full, libsrtp reports 1200 bytes, and those 1200 bytes go back to the caller. The ten bytes of the old tag stay behind the packet in the caller's buffer, beyond the reported length. The growth argument is 0 here, because removing protection never makes a packet longer.

For protect() the growth argument is trailer, the value that has just been compared with capacity. That comparison stays ahead of the copy, so a packet without room for its tag is refused before any bytes move. It also makes the copy back safe: the protected length is at most length plus trailer, and this sum has already been found to fit into capacity.

Refusals need a decision of their own. The copy gets its own length variable, and the caller's buffer and length are updated only when libsrtp reports success. A misaligned packet that fails authentication, or that is rejected as a replay, therefore comes back with its bytes and length untouched, together with libsrtp's own status. For aligned packets I leave refusal entirely to libsrtp, as it is now.

The working memory must be aligned and large enough, and it should not be allocated again for every packet. A fixed array on the stack would force a maximum packet size on an interface that has none. I use a std::vector of std::uint32_t instead, since its element type guarantees the boundary. It grows when a larger packet arrives and never shrinks, so after the first few packets a thread normally stops allocating for this purpose.

The number of words is size / 4 + 1. For 1210 bytes that is 303 words, or 1212 bytes, so the two remaining bytes fit. For a size that is already a multiple of four it wastes one word, which does not matter. For size 0 it gives one word, so the copy always has a valid address even when a caller passes an empty packet at an odd address. libsrtp then sees the length 0 and can refuse it as it would for an aligned pointer.

The natural home for this memory would be the session object, but that means a new private member in the header for something that is purely an implementation detail. A thread_local object inside the helper keeps it local. Each session is used by one media transport on its thread, and sessions that share a thread can share the memory, because nothing in it has to survive the end of a call. Sessions on different threads get separate memory and need no lock.

There is one new way to fail: growing the vector can throw std::bad_alloc. That happens before the copy and before libsrtp is called, so the packet is untouched and the session's sequence state has not advanced. I do not translate the exception into a status, because no libsrtp call has taken place that could have produced one.

The tests should protect the same RTP packet at offsets 0, 1, 2 and 3 from an aligned address and expect identical bytes and lengths. Each offset needs a fresh session with the same key, since one session would probably refuse the repeated sequence number. The same comparison belongs to RTCP and to unprotect(). A tampered packet at an odd offset should return the same status as at offset 0 and keep its bytes and length. Guard bytes placed behind the capacity should show that the copy back never writes past the end.

@@ -3,7 +3,8 @@
  * profile name and key; protect() and unprotect() then inspect each packet to choose libsrtp's RTP
  * or RTCP call. Until an init() has succeeded, both return the "no context" status. The
  * constructor initialises the library first, and release() serves both the destructor and
- * re-keying.
+ * re-keying. A packet may start at any address: one that libsrtp cannot take where it lies goes
+ * through an aligned copy, and the result is written back to the caller's buffer.
  */
 #include "tlv_sdk/src/common/mediapath/srtp/SrtpSession.h"
 
@@ -14,10 +15,22 @@
 
 #include <srtp2/srtp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace tlv::netio {
 namespace {
 
 constexpr unsigned long kReplayWindow = 1024;
+
+// libsrtp views the start of a packet as a header with 32-bit fields and requires the packet to
+// start on a 32-bit boundary.
+constexpr std::size_t kPacketAlignment = sizeof(std::uint32_t);
+
+// The common shape of libsrtp's four functions that protect or unprotect a packet in place.
+using PacketCall = srtp_err_status_t (*)(srtp_t session, void* packet, int* length);
 
 // Initialises libsrtp once per process and shuts it down at process end.
 class LibsrtpInitialisation {
@@ -33,11 +46,59 @@
     const bool initialised_;
 };
 
+// Aligned working memory for packets that libsrtp cannot take where they lie. It grows to the
+// largest packet it has held and is then reused without further allocation.
+class AlignedScratch {
+public:
+    // Returns at least `size` bytes that start on a 32-bit boundary. They stay valid until the
+    // next call.
+    std::uint8_t* reserve(std::size_t size) {
+        // The additional word takes the bytes that do not fill a whole one. It also keeps the
+        // memory from being empty for a size of 0.
+        const std::size_t words = size / sizeof(std::uint32_t) + 1;
+        if (words_.size() < words) {
+            words_.resize(words);
+        }
+        return reinterpret_cast<std::uint8_t*>(words_.data());
+    }
+
+private:
+    // The element type provides the alignment.
+    std::vector<std::uint32_t> words_;
+};
+
 void initialiseLibsrtpOnce() {
     // A function-local static is constructed once even when threads race here. It is complete
     // before the first SrtpSession constructor ends, so a session with static storage is destroyed
     // before srtp_shutdown() runs.
     static const LibsrtpInitialisation initialisation;
+}
+
+bool isAligned(const std::uint8_t* packet) {
+    return reinterpret_cast<std::uintptr_t>(packet) % kPacketAlignment == 0;
+}
+
+// Runs one of libsrtp's in-place functions on a packet that may start at any address. `growth` is
+// the number of bytes by which the call may extend the packet; the caller has made sure that the
+// packet's buffer has room for them.
+srtp_err_status_t callOnPacket(PacketCall call, srtp_t session, std::uint8_t* packet, int& length,
+                               std::size_t growth) {
+    if (isAligned(packet)) {
+        return call(session, packet, &length);
+    }
+    // Nothing in the scratch memory outlives a call, so all sessions of a thread can share it.
+    static thread_local AlignedScratch scratch;
+    std::uint8_t* const copy = scratch.reserve(std::size_t(length) + growth);
+    std::memcpy(copy, packet, std::size_t(length));
+    int copyLength = length;
+    const srtp_err_status_t status = call(session, copy, &copyLength);
+    if (status != srtp_err_status_ok) {
+        // The caller keeps a refused packet as it was.
+        return status;
+    }
+    std::memcpy(packet, copy, std::size_t(copyLength));
+    length = copyLength;
+    return status;
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     if (trailerStatus != srtp_err_status_ok || std::size_t(length) + trailer > capacity) {
         return srtp_err_status_bad_param;
     }
-    return rtcp ? srtp_protect_rtcp(session_, packet, &length) : srtp_protect(session_, packet, &length);
+    return callOnPacket(rtcp ? srtp_protect_rtcp : srtp_protect, session_, packet, length, trailer);
 }
 
 int SrtpSession::unprotect(std::uint8_t* packet, int& length) {
@@ -110,8 +171,9 @@
     if (length < 0) {
         return srtp_err_status_bad_param;
     }
-    return utils::rtp::isRtcp(packet, std::size_t(length)) ? srtp_unprotect_rtcp(session_, packet, &length)
-                                  : srtp_unprotect(session_, packet, &length);
+    const bool rtcp = utils::rtp::isRtcp(packet, std::size_t(length));
+    // Unprotecting never makes a packet longer, so no room for growth is needed.
+    return callOnPacket(rtcp ? srtp_unprotect_rtcp : srtp_unprotect, session_, packet, length, 0);
 }
 
 void SrtpSession::release() {
